The floor benchmark gives one figure for frame cost: the mean over the whole loop. In a paced run that mean includes the sleep to the next 60 Hz deadline, so it sits near 16.67 ms however cheap a frame is. In an unpaced run it hides occasional slow frames. Please also report how long the frames after the first are busy, leaving the pacing sleep out: mean, median, 95th percentile, the worst with its frame number, and how many overran the 60 fps budget. The existing output lines and the allocation figures must stay as they are.

The program prints "mean frame time over %d frames" from loopMs / frame. The name loopMs and the way loopStart is taken just before the loop suggest that it is the wall time of the whole loop, which I should confirm. When options->paced is set, each pass ends by sleeping to a deadline of frameBudgetMs * frame counted from loopStart. The mean therefore measures the pacing and says very little about the drawing.

Take a paced run of 300 frames in which every frame needs 2.004 ms of work. The loop lasts about 5000 ms, so the present line prints about 16.67 ms. A renderer that needs 8 ms per frame gives practically the same figure. For a program meant to be the floor that a game is compared with, this is the number that matters most, and the paced run does not provide it.

The unpaced mean is honest about cost but flattens it. Suppose 101 unpaced frames, of which ten take 12.004 ms and the other 91, including the first, take 2.004 ms. The present line prints about 2.994 ms, and nothing shows that one frame in ten costs six times the usual. A reader comparing two renderers could easily miss that.

What I want is the time each pass spends before the pacing step: taking events, drawing and presenting. I take a counter value at the top of the loop body and a second one right after ++frame, ahead of the options->paced check. The sleep is then outside the measured span by construction. I prefer this to subtracting the requested delay from the loop time, because SDL_Delay can sleep longer than asked and the excess would be counted as work.

The first frame stays out of these figures. It carries one-off work that start-up already reports separately, and the allocation report divides by frame - 1 for the same kind of reason. Since the measurement is recorded after ++frame, the variable already holds the frame's number counted from 1, so the condition is frame > 1 and the worst frame can be named by that number directly.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. That has two drawbacks here. A growing vector would call operator new inside the loop and so disturb the allocation figures that the program exists to report. Reserving room for options->frames entries avoids that, but somebody who passes a huge frame count to keep the window open would suddenly need gigabytes. I count the times in fixed steps of 0.01 ms instead, so the memory is the same for a run of any length and adding a frame allocates nothing.

The steps cover 100 ms, which makes 10000 counters, and the last counter takes everything longer. The mean, the worst time and the number of late frames are kept exactly, outside the counters. Only the median and the 95th percentile are rounded, upwards to the end of their step. I also limit them to the worst time, because a percentile above the maximum would look like a mistake. If a percentile falls in the last counter, the worst time is what gets printed, which is the only safe upper bound there.

In the 300-frame paced example the new line covers 299 frames and prints 2.004 ms for the mean, the median, the 95th percentile and the worst, with no frame over budget. The old line still says about 16.67 ms. In the unpaced example the new line covers 100 frames: the mean is 3.004 ms, the median 2.010 ms, and the 95th percentile and the worst are both 12.004 ms. The median shows the rounding, while the 95th percentile is held at the worst time. The ten slow frames are now plain to see.

The late count uses the existing frameBudgetMs, 1000.0 / 60.0, with a strict comparison, so a frame that takes exactly the budget is not late. It is useful in unpaced runs too, since it says how many frames could not have kept 60 fps. In a paced run a single 20 ms frame hardly moves the old mean, because the deadlines are counted from the loop start and the next frames catch up. It now appears both as the worst frame and in the late count.

Some runs need a word. With one frame there is nothing after the first, so the report prints nothing rather than dividing by zero. With options->still, later passes only take events, and their busy time is the cost of an idle screen, which suits that mode. If the window is closed early, only the frames that ran are counted. With an accelerated renderer the span ends when the present call returns, so work that the graphics card finishes later is probably not in it.

I print the two new lines directly after the mean, where the comparison is natural. They appear in every run of more than one frame, without an option, because the paced mean is misleading by default. The existing lines keep their text and their order relative to each other, but a script that reads output by line position would notice the additions. The allocation line takes its final counts after my report, and that is harmless because the report calls only std::printf and no operator new. Clearing the counters happens before the first present, so it falls within start-up time, but 40 KB with a four-byte int should be negligible there.

A check should pin down the boundaries: one frame gives no busy line, two frames give a line over one frame naming frame 2, and a time beyond 100 ms is reported as the worst without touching memory outside the counters. It should also confirm that the allocations per frame are the same as before. A paced and an unpaced run of the same drawing should give busy times of similar size, while their mean frame times differ widely.

@@ -13,11 +13,16 @@
 // floor of a screen where nothing changes. With the environment
 // variable QUORVEX_PRESENT_STAMP set, the first present writes its monotonic
 // time to standard error, as the game does. It counts its heap allocations
-// (ours and SDL's) and reports them per frame after the first.
+// (ours and SDL's) and reports them per frame after the first. It also reports
+// how long the frames after the first were busy, without the sleep that paces
+// them: mean, median, 95th percentile and worst, and how many of them took
+// longer than a 60 fps frame has.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +180,61 @@
   TexturePtr panelPicture_;
   std::vector<TexturePtr> tiles_;
   std::vector<TexturePtr> labels_;
+};
+
+// How long the frames after the first were busy: taking events, drawing and
+// presenting, without the sleep that paces them. They are counted in steps of
+// 0.01 ms, so a run of any length takes the same memory and adding a frame
+// allocates nothing.
+class BusyTimes {
+ public:
+  explicit BusyTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  // `frame` is the frame's number, counted from 1.
+  void Add(int frame, double ms) {
+    ++frames_;
+    totalMs_ += ms;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frame;
+    }
+    if (ms > budgetMs_) ++late_;
+    // The last step takes every longer time as well.
+    ++counts_[std::min(static_cast<size_t>(ms * kStepsPerMs), counts_.size() - 1)];
+  }
+
+  // Prints nothing when no frame was added.
+  void Print() const {
+    if (frames_ == 0) return;
+    std::printf("busy time over %d frames after the first: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "worst %.3f ms (frame %d)\n",
+                frames_, totalMs_ / frames_, Percentile(50), Percentile(95), worstMs_, worstFrame_);
+    std::printf("frames busy longer than the %.2f ms of 60 fps: %d\n", budgetMs_, late_);
+  }
+
+ private:
+  static constexpr int kStepsPerMs = 100;
+  static constexpr int kSteps = 100 * kStepsPerMs;  // up to 100 ms
+
+  // The time that this percentage of the frames stayed within, rounded up to a
+  // whole step but never above the worst.
+  double Percentile(int percent) const {
+    const double wanted = static_cast<double>(frames_) * percent / 100.0;
+    int seen = 0;
+    for (size_t step = 0; step + 1 < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return std::min(static_cast<double>(step + 1) / kStepsPerMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  double budgetMs_;
+  int frames_ = 0;
+  int late_ = 0;
+  int worstFrame_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  std::array<int, kSteps> counts_{};
 };
 
 void StampPresent() {
@@ -218,9 +278,11 @@
       const double frameBudgetMs = 1000.0 / 60.0;
       double firstPresentMs = 0;
       allocation_count::Counts afterFirst;
+      BusyTimes busy(frameBudgetMs);
       int frame = 0;
       const Uint64 loopStart = SDL_GetPerformanceCounter();
       for (bool quit = false; !quit && frame < options->frames;) {
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
         if (!options->still || frame == 0) {
           SDL_SetRenderDrawColor(renderer.get(), 24, 20, 18, 255);
@@ -234,6 +296,8 @@
           }
         }
         ++frame;
+        // Taken before the sleep below, so pacing does not count as work.
+        if (frame > 1) busy.Add(frame, Milliseconds(frameStart, SDL_GetPerformanceCounter()));
         if (options->paced) {
           // Sleep to the next 60 Hz deadline counted from the loop start, so lateness does not pile up.
           const double ahead = frameBudgetMs * frame - Milliseconds(loopStart, SDL_GetPerformanceCounter());
@@ -247,6 +311,7 @@
                   options->paced ? "paced to 60 fps" : "unpaced");
       std::printf("start-up to first present: %.2f ms\n", firstPresentMs);
       std::printf("mean frame time over %d frames: %.3f ms\n", frame, frame > 0 ? loopMs / frame : 0.0);
+      busy.Print();
       if (counting && frame > 1) {
         const allocation_count::Counts now = allocation_count::Now();
         const double frames = frame - 1;
